The closed-loop pitch tests leave most of both searches unchecked. The test for the differential lag window tries four winning lags, all on a window edge and all at sub-frame length 80, so a fault inside the window passes there. The predictor search is checked with targets built from an entry and with silence, not with a target that no entry fits, which is the normal case in speech. Please cover whole lag windows at both sub-frame lengths, and compare the predictor choice and scores with a directly computed squared error. Keep every present check.

The test AWinnerOnTheWindowEdgeIsPulledOneStepInside builds a target that equals the excitation at one lag, runs DifferentialLagSearch against a reference lag, and checks the result. Its table holds four cases: winners 52 and 67 for reference 60, winner 18 for reference 20, and winner 145 for reference 140. Each of these winners is the first or the last lag of its window, and the length is fixed at 80. So the test proves that an edge winner moves inside, but says nothing about the fourteen lags between the edges.

That gap matters because the same table would still pass if the search mishandled an interior lag. Suppose the search skipped lag 60 for reference 60. Winner 52 would still give 53 and winner 67 would still give 66, so this test would notice nothing. A rule that pulled in winner 53 as well as winner 52 would also go unnoticed here, because 53 is never a winner in the table.

On the predictor side, ATargetBuiltFromAnEntryChoosesThatEntry uses length 60 and, as its name says, a target that one entry reproduces. The check after it uses a silent target, for which entry 0 must stay. Both are extreme cases: in one the best error is practically zero, and in the other there is nothing to predict. A real weighted target lies between them, where several entries help a little and the search has to rank them correctly.

For the lag search I replace the table of single winners with a table of windows. Each row gives the reference and the first lag, and the loop visits all sixteen lags from there. The expected result is the winner clamped between the second and the fifteenth lag of the window. That one rule covers both the interior and the edges, so I need no separate expectation for each case.

With the row for reference 60, the first lag is 52 and the last is 67. Winner 60 is not tried by the present test; under the new loop it must come back as 60. Winner 66 must stay 66, and winner 67 must still become 66, exactly as the present table demands. For reference 20 the window starts at 18, so winner 18 still gives 19 and winner 19 must now stay 19.

I keep references 60, 20 and 140, which already stand in the table with their windows in the comments, and add 38 as a second window that is not held at either end. By the pattern of reference 60, its window runs from 30 to 45. I do not add references at the very limits of the lag range. The VT120 codec next to this one has special code rules for its extreme lags, and something similar probably needs checking here before a test assumes how the code behaves there.

The checks on the transmitted code stay inside the loop. For every winner, DifferentialCode must give a value from 1 to 14, and DifferentialLag must turn that value back into the same lag. I deliberately do not state which code belongs to which lag, because the present test does not state it either. The round trip is what the decoder depends on.

The sweep runs at lengths 60 and 80, the two lengths that the neighbouring test on candidate scoring already loops over. For short lags such as 18 the extended vector repeats the past samples several times within a sub-frame, and the number of repeats depends on the length, so it is worth running both. Four windows of sixteen lags at two lengths make 128 searches, which is cheap. The failure message prints the reference, the winner and the length, so a failing combination can be found at once.

For the predictor search I want a reference that does not share its arithmetic. The search works from correlations of the five filtered views, and the documentation of the shared predictor code defines the score as half the drop in squared error. PredictionError therefore computes the squared error directly: it subtracts the five weighted views from the target sample by sample in double precision and sums the squares. Recomputing the score from the same statistics would be shorter, but a wrong correlation would then go unnoticed on both sides.

The new test makes its targets from the middle filtered view at gain 0.7 plus independent noise. There is then something to predict, but the added noise keeps the target from being the output of an entry. Because the views do not depend on the target, I can filter once to obtain them, add the 0.7 share to the noise, and filter again to get statistics for the finished target. Four seeds at two lengths give eight targets.

Each target is checked in two ways. First, the score of every entry has to equal half the difference between the target energy and that entry's directly computed error. If the target energy is 100 and an entry leaves an error of 40, the expected score is 30. Second, the entry that SearchPredictor returns must leave no more error than the smallest one found by trying them all, apart from a small allowance.

I compare errors and not entry numbers for the second check. Two entries may come so close that single-precision rounding in the statistics decides between them, and a test that demanded one particular index would then fail for no good reason. The allowance is one thousandth of the target energy. In the example with energy 100 and least error 40, the chosen entry may leave at most 40.1. That is far wider than I expect rounding to be, yet still narrow enough to expose a clearly worse choice.

The number of entries comes from std::size on the taps array, so the test follows the codebook and does not repeat its length. This needs the iterator header, while std::clamp and std::min need the algorithm header. I start the running minimum from the error of entry 0 and not from the target energy, so the comparison makes no assumption about what entry 0 contains.

Three of the tests involved fill the past excitation with the same four lines, differing only in the seed, and the new test would need them again, both for the past and for its targets. I put this into one helper, Noise, which starts a fresh generator from the seed and draws the samples in order. Seeds 5, 12 and 21 therefore give the same samples as before, and the present cases keep their inputs. I also rename the edge test, because it now covers the whole window and the old name would describe only two of its sixteen lags.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -25,6 +27,27 @@
         x[static_cast<std::size_t>(n)] = (phase == 0 ? 3000.0f : (phase == 1 ? -1200.0f : 0.0f)) + g(rng);
     }
     return x;
+}
+
+// Normally distributed noise, the same for the same seed.
+std::vector<float> Noise(int count, float deviation, unsigned seed) {
+    std::vector<float> x(static_cast<std::size_t>(count));
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> g(0.0f, deviation);
+    for (float &sample : x) sample = g(rng);
+    return x;
+}
+
+// |t - sum_j b_j y_j|^2 of one predictor entry, summed sample by sample: what
+// the search has to make smallest from the correlations alone.
+double PredictionError(const std::vector<float> &target, const float (*y)[kMaxSubframeLength], int entry) {
+    double error = 0.0;
+    for (std::size_t n = 0; n < target.size(); ++n) {
+        double rest = target[n];
+        for (int j = 0; j < kPredictorTaps; ++j) rest -= kPredictorCodebook.taps[entry][j] * y[j][n];
+        error += rest * rest;
+    }
+    return error;
 }
 
 const float *Current(const std::vector<float> &x, int length) {
@@ -115,10 +138,7 @@
     // A candidate lag T is judged by v(0..L-1), the samples at lag T + 2: a
     // target equal to the samples at lag T itself (v(2..L+1)) is found at
     // lag T - 2, whose vector opens with those samples.
-    std::mt19937 rng(5);
-    std::normal_distribution<float> g(0.0f, 500.0f);
-    std::vector<float> past(kPastExcitation);
-    for (float &x : past) x = g(rng);
+    const std::vector<float> past = Noise(kPastExcitation, 500.0f, 5);
     for (int length : {60, 80}) {
         for (int period : {40, 43, 47}) {
             float v[kMaxSubframeLength + 4];
@@ -129,40 +149,39 @@
     }
 }
 
-TEST(DifferentialLag, AWinnerOnTheWindowEdgeIsPulledOneStepInside) {
-    const int length = 80;
-    std::mt19937 rng(21);
-    std::normal_distribution<float> g(0.0f, 500.0f);
-    std::vector<float> past(kPastExcitation);
-    for (float &x : past) x = g(rng);
+TEST(DifferentialLag, EveryLagOfTheWindowIsFoundAndTheEdgesArePulledOneStepInside) {
+    const std::vector<float> past = Noise(kPastExcitation, 500.0f, 21);
     // The target is the excitation at one lag exactly, so that lag wins the window.
-    struct Case {
-        int reference, winner, expected;
+    struct Window {
+        int reference, first;
     };
-    const Case cases[] = {
-        {60, 52, 53}, // window 52..67
-        {60, 67, 66},
-        {20, 18, 19},   // held at 18..33 near the low end
-        {140, 145, 144} // held at 130..145 near the high end
+    const Window windows[] = {
+        {60, 52},  // window 52..67
+        {38, 30},  // window 30..45
+        {20, 18},  // held at 18..33 near the low end
+        {140, 130} // held at 130..145 near the high end
     };
-    for (const Case &c : cases) {
-        float v[kMaxSubframeLength + 4];
-        BuildExtendedVector(past.data(), c.winner, length, v);
-        const int lag = DifferentialLagSearch(past.data(), v, length, c.reference);
-        EXPECT_EQ(lag, c.expected) << c.reference << " " << c.winner;
-        const int code = DifferentialCode(lag, c.reference);
-        EXPECT_GE(code, 1);
-        EXPECT_LE(code, 14);
-        EXPECT_EQ(DifferentialLag(code, c.reference), lag);
+    for (int length : {60, 80}) {
+        for (const Window &w : windows) {
+            const int last = w.first + 15;
+            for (int winner = w.first; winner <= last; ++winner) {
+                float v[kMaxSubframeLength + 4];
+                BuildExtendedVector(past.data(), winner, length, v);
+                const int lag = DifferentialLagSearch(past.data(), v, length, w.reference);
+                const int expected = std::clamp(winner, w.first + 1, last - 1);
+                EXPECT_EQ(lag, expected) << w.reference << " " << winner << " " << length;
+                const int code = DifferentialCode(lag, w.reference);
+                EXPECT_GE(code, 1);
+                EXPECT_LE(code, 14);
+                EXPECT_EQ(DifferentialLag(code, w.reference), lag);
+            }
+        }
     }
 }
 
 TEST(PredictorSearch, ATargetBuiltFromAnEntryChoosesThatEntry) {
     const int length = 60;
-    std::mt19937 rng(12);
-    std::normal_distribution<float> g(0.0f, 500.0f);
-    std::vector<float> past(kPastExcitation);
-    for (float &x : past) x = g(rng);
+    const std::vector<float> past = Noise(kPastExcitation, 500.0f, 12);
     std::vector<float> h(length, 0.0f);
     for (int n = 0; n < length; ++n) h[static_cast<std::size_t>(n)] = std::pow(0.8f, static_cast<float>(n));
     float v[kMaxSubframeLength + 4];
@@ -187,6 +206,35 @@
     // Nothing to predict: every other entry scores below 0, so entry 0 stays.
     const std::vector<float> silent(length, 0.0f);
     EXPECT_EQ(SearchPredictor(FilterPredictorViews(v, h.data(), silent.data(), length, y)), 0);
+}
+
+TEST(PredictorSearch, NoEntryLeavesLessErrorThanTheChosenOne) {
+    const int entries = static_cast<int>(std::size(kPredictorCodebook.taps));
+    for (int length : {60, 80}) {
+        std::vector<float> h(static_cast<std::size_t>(length));
+        for (int n = 0; n < length; ++n) h[static_cast<std::size_t>(n)] = std::pow(0.8f, static_cast<float>(n));
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const std::vector<float> past = Noise(kPastExcitation, 500.0f, seed);
+            float v[kMaxSubframeLength + 4];
+            BuildExtendedVector(past.data(), 47, length, v);
+            // The middle view at gain 0.7 under noise: predictable, but no entry's own output.
+            std::vector<float> target = Noise(length, 300.0f, seed + 100);
+            float y[kPredictorTaps][kMaxSubframeLength];
+            FilterPredictorViews(v, h.data(), target.data(), length, y);
+            for (int n = 0; n < length; ++n) target[static_cast<std::size_t>(n)] += 0.7f * y[2][n];
+            const PredictorStatistics stats = FilterPredictorViews(v, h.data(), target.data(), length, y);
+            double tt = 0.0;
+            for (float t : target) tt += static_cast<double>(t) * t;
+            double least = PredictionError(target, y, 0);
+            for (int entry = 0; entry < entries; ++entry) {
+                const double error = PredictionError(target, y, entry);
+                EXPECT_NEAR(PredictorScore(stats, kPredictorCodebook, entry), 0.5 * (tt - error), 1e-3 * tt) << entry;
+                least = std::min(least, error);
+            }
+            // Errors, not indices: rounding may decide between two entries that are as good.
+            EXPECT_LE(PredictionError(target, y, SearchPredictor(stats)), least + 1e-3 * tt) << length << " " << seed;
+        }
+    }
 }
 
 TEST(PredictorSearch, FilteredViewsAreConvolutionsOfTheShiftedVector) {
